The fetch benchmark cannot tell whether its three readers really return the same rows. The timed loops look only at the first byte of each text, which is the same in every row, and the numbers are only summed. A reader that repeats one row's text, or returns a damaged text, still gets a valid ratio.

Before anything is timed, each reader's rows should be compared in full with what was written to the table. A difference should name the reader and column, report the goal as missed and end the program with status 1. The timed work should stay essentially as it is.

The benchmark compares the speed of three ways of reading one table, so its ratio means something only if all three deliver the same data. The present evidence for that is `Digest`: a row count, a sum of the integers, a sum of the doubles, and `chars`, which adds one byte per row.

That byte is the weak part. `rowText` writes every text as "row ", a number and a few non-ASCII letters, so the first byte is always 'r', which is 114. For 1,000,000 rows `chars` is therefore 114,000,000, whatever the rest of each text holds. In the bridge loop `text[0]` is the low byte of the first UTF-16 unit, which is also 114.

Take a bridge that hands back the text of row 1 for every row. Today its `rows`, `ints`, `doubles` and `chars` are all equal to those of a correct reader, so the comparison after the run finds nothing. The same is true of a reader that garbles the non-ASCII letters, although the table holds them precisely so that the UTF-8 to UTF-16 conversion has real work. The sums also cannot notice two rows whose `d` values are exchanged.

The obvious remedy is to fold the whole text into the digest inside the timed loops. I don't want that, because it adds the same hashing cost to every reader, and that pulls the ratio towards 1 and changes what the limit of 1.5 means. The comparison belongs outside the timing, as one extra reading per reader before the benchmarks start.

A separate set of loops for that check would be a poor solution, because it would prove something about the copies and not about the loops that are timed. So each reading loop becomes a function template, `readBridge`, `readQuillon` and `readSqlite`, with two parameters: what it iterates over and what it hands its rows to. The benchmarks pass `benchmark::State` and a `Digest`. The check passes `kOnce`, an array of one element, and a `RowCheck`. The range-based `for` accepts both, so the statements around the loop keep their place, and SQLite still opens and closes its connection outside the timed part.

Both receivers offer the same two `row` overloads. One takes UTF-16 text without a length, which is what `M_GetStrVal` returns, and the other takes UTF-8 bytes with a length. The calls are resolved at compile time, so the timed loops gain no virtual call and no per-row test of a mode.

The order of the getter calls needs care. The bridge documents the result of `M_GetStrVal` as a scratch block that is valid until the statement's next value call. If I wrote the three getters directly as arguments of `row`, the compiler could evaluate the text first and the integer after it, and the pointer would then be stale. I therefore read the integer and the double into locals first and fetch the text last, which is also the order the loop uses now.

`RowCheck` uses the integer of the row as its key. It requires a value from 1 to `kRows` that has not been seen yet, then compares the double with `dValue(iv)` and the text with `rowText(iv)`, byte for byte. I don't require ascending order, because the query has no ORDER BY and a reader would not be wrong to deliver another order. Together with the row count, the record of seen integers still proves that every row arrives exactly once.

With the faulty bridge from above, the first row passes, since the text of row 1 is right there. The second row has `iv` 2, the expected text starts with "row 0000002", and the text received starts with "row 0000001". The check stores that difference, and the verdict is "the bridge read a wrong s in its row 2". A correct reader gives an empty verdict, and the run goes on as before.

The UTF-16 text has no length and no terminator, so the check has to know how many units it may read. `rowChars` derives this from the expected text by counting the bytes that are not UTF-8 continuation bytes. That works because all of the letters used take one UTF-16 unit each. An integer outside the valid range is never used to size that copy, and the row then fails on column `i`. What the check cannot see on this path is surplus text after the expected end, since the interface does not report it. For the other two readers the length is compared as well.

While counting, I notice that the comment on `rowText` is wrong. It says 22 characters and 27 bytes, but a seven-digit number gives 4 + 7 + 1 + 3 + 1 + 2, which is 18 characters. Five of them take two bytes, so the text has 23 bytes. The check rests on these quantities, so the comment should be right. I also let `fillTable` take its double from `dValue`, which is the same `r * 0.25`, so that the writer and the check share one definition.

The timed work changes very little. `readQuillon` now copies the four-byte length of the text and `Digest` tests it, where the old loop read `SQLDATA[4]` directly. For these rows the digest value is the same, because no text is empty. The bridge and SQLite loops make the same library calls per row as before, as `sqlite3_column_bytes` is already called today.

In `main` the check runs once `bridge` and `direct` are set and before `runInterleaved`. When it returns a text, the program prints it, prints the goal line with "ratio ? (MISSED)" in the form used when the table cannot be made, and returns 1. Stopping is better than printing figures with a warning, since a ratio between readers of different data has no meaning. The check also touches the table before the first repetition, and it does so for all three readers. A callgrind profile will include the extra pass, so the head comment should mention it.

The behaviour to confirm is that a run on the present engine passes the check, including one with a small `ZEL_BENCH_ROWS`, where `kRows` is already set before `RowCheck` sizes its record. Breaking one expectation by hand, for instance comparing with `rowText(iv + 1)`, should make the program name column `s` in row 1 of the bridge and end with status 1. A reader that stops early should be reported with its row count and the error text it left behind. The benchmark names have to stay as they are, because the medians are looked up by them, so the `BM_` functions remain as thin wrappers around the templates.

@@ -8,7 +8,10 @@
 //   - a plain sqlite3_step loop over the engine's own table ("T" with columns "I", "D",
 //     "S") reading the same three columns (sqlite3_column_int, _double, _text).
 // Each repetition reads the whole result once; the goal compares the medians.
-// ZEL_BENCH_ROWS changes the row count, for a profile under callgrind.
+// Before the timed run every reader reads the table once, untimed, and its rows are compared
+// in full with the ones written; a difference ends the program with the goal missed.
+// ZEL_BENCH_ROWS changes the row count, for a profile under callgrind (which then holds the
+// untimed reading too).
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -28,9 +31,19 @@
 BridgeSession* bridge = nullptr;
 DirectSession* direct = nullptr;
 
-// The text of row v: 22 characters, 27 UTF-8 bytes, some of them outside ASCII.
+// The text of row v: 18 characters, 23 UTF-8 bytes (v of up to 7 digits), some of them
+// outside ASCII.
 int rowText(int32_t v, char* out, size_t size) {
   return std::snprintf(out, size, "row %07d \xC3\xA4\xC3\xB6\xC3\xBC \xC3\x9F\xC3\xA9", v);
+}
+
+// The characters of row v's text, each of them one UTF-16 unit.
+size_t rowChars(int32_t v) {
+  char text[64];
+  const int n = rowText(v, text, sizeof text);
+  size_t chars = 0;
+  for (int k = 0; k < n; ++k) chars += (text[k] & 0xC0) != 0x80 ? 1 : 0;  // not a continuation byte
+  return chars;
 }
 
 // Fills the table through one prepared insert of the engine, in one transaction.
@@ -47,7 +60,7 @@
     quillon_sqlvar& x = in->SQLVAR[1];
     quillon_sqlvar& s = in->SQLVAR[2];
     std::snprintf(i.SQLDATA, static_cast<size_t>(i.SQLOCTET_LEN), "%d", v);
-    const double dv = v * 0.25;
+    const double dv = dValue(v);
     std::memcpy(x.SQLDATA, &dv, sizeof dv);
     const int32_t n = rowText(v, s.SQLDATA + 4, static_cast<size_t>(s.SQLOCTET_LEN - 4));
     std::memcpy(s.SQLDATA, &n, 4);
@@ -58,11 +71,59 @@
   return quillon_execute_immediate(a, 0, done ? "COMMIT" : "ROLLBACK") == QUILLON_OK && done;
 }
 
-// What every reader folds its values into, so that none of them can be left out.
+// What every timed reader folds its values into, so that none of them can be left out. Of a
+// text it takes the first byte only, to keep the timed work small; RowCheck compares it all.
 struct Digest {
   int64_t rows = 0, ints = 0, chars = 0;
   double doubles = 0;
+  // A row whose text is UTF-16 without a length (null: no text).
+  void row(int32_t iv, double xv, const char* text) { row(iv, xv, text, text != nullptr ? 1 : 0); }
+  // A row whose text is length bytes of UTF-8.
+  void row(int32_t iv, double xv, const char* text, int32_t length) {
+    ints += iv;
+    doubles += xv;
+    chars += length > 0 ? static_cast<unsigned char>(text[0]) : -1;
+    ++rows;
+  }
   bool operator==(const Digest& o) const { return rows == o.rows && ints == o.ints && chars == o.chars && doubles == o.doubles; }
+};
+
+// Takes a reader's rows as Digest does and compares them with what fillTable wrote: every i
+// of 1 .. kRows once, in any order, with the d and the s of its row. Keeps the first difference.
+class RowCheck {
+ public:
+  // Without a length, as many units are compared as the expected text has.
+  void row(int32_t iv, double xv, const char* text) {
+    std::string bytes;
+    if (text != nullptr && iv >= 1 && iv <= kRows) {
+      std::u16string units(rowChars(iv), u'\0');
+      std::memcpy(&units[0], text, units.size() * sizeof(char16_t));
+      appendUtf8(units, bytes);
+    }
+    row(iv, xv, bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  void row(int32_t iv, double xv, const char* text, int32_t length) {
+    ++rows_;
+    if (!wrong_.empty()) return;
+    char want[64];
+    const int32_t n = rowText(iv, want, sizeof want);
+    const char* column = nullptr;
+    if (iv < 1 || iv > kRows || seen_[static_cast<size_t>(iv)]) column = "i";
+    else if (xv != dValue(iv)) column = "d";
+    else if (length != n || std::memcmp(text, want, static_cast<size_t>(n)) != 0) column = "s";
+    if (column != nullptr) wrong_ = std::string("read a wrong ") + column + " in its row " + std::to_string(rows_);
+    else seen_[static_cast<size_t>(iv)] = true;
+  }
+  // What the reader who did wrong, empty for nothing; why is the error it left, if any.
+  std::string verdict(const std::string& who, const std::string& why) const {
+    if (!wrong_.empty()) return who + " " + wrong_;
+    return rows_ == kRows ? std::string() : who + " read " + std::to_string(rows_) + " rows: " + why;
+  }
+
+ private:
+  int64_t rows_ = 0;
+  std::vector<bool> seen_ = std::vector<bool>(static_cast<size_t>(kRows) + 1);
+  std::string wrong_;
 };
 
 // The last digest of each reader, compared after the run.
@@ -75,34 +136,41 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(d.rows), benchmark::Counter::kIsRate);
 }
 
-void BM_bridge_fetch(benchmark::State& state) {
+// The three readers. Each reads the whole result once for every element of passes (the
+// benchmark's state, or kOnce for an untimed reading) and hands the rows to a fresh d.
+const int kOnce[] = {0};
+
+template <typename Passes, typename Fold>
+void readBridge(Passes& passes, Fold& d) {
   CCtx* ctx = bridge->ctx();
   const uint16_t noName[] = {0};
-  Digest d;
-  for (auto _ : state) {
-    d = Digest{};
+  for ([[maybe_unused]] auto _ : passes) {
+    d = Fold{};
     Stmt* s = PrepareStmt2(ctx, 1, 0, static_cast<int32_t>(std::strlen(kSelect)), kSelect, 0, nullptr, nullptr);
     Curs* c = s != nullptr ? DeclareCurs(ctx, noName, s, 0) : nullptr;
     if (c != nullptr && OpenCurs(ctx, c) == 1) {
       while (FetchRow(ctx, c, 0) > 0) {
-        d.ints += GetIntVal(ctx, s, 0, 0);
-        d.doubles += GetDoubleVal(ctx, s, 1, 0);
-        const char* text = M_GetStrVal(ctx, s, 2, 0, 0);
-        d.chars += text != nullptr ? static_cast<unsigned char>(text[0]) : -1;
-        ++d.rows;
+        const int32_t iv = GetIntVal(ctx, s, 0, 0);
+        const double xv = GetDoubleVal(ctx, s, 1, 0);
+        d.row(iv, xv, M_GetStrVal(ctx, s, 2, 0, 0));  // the text last: the next value call ends it
       }
     }
     if (s != nullptr) ReleaseStmt(ctx, s, nullptr);
   }
+}
+
+void BM_bridge_fetch(benchmark::State& state) {
+  Digest d;
+  readBridge(state, d);
   finish(state, d, "the bridge", firstError());
 }
 BENCHMARK(BM_bridge_fetch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_quillon_fetch(benchmark::State& state) {
+template <typename Passes, typename Fold>
+void readQuillon(Passes& passes, Fold& d) {
   const int a = direct->assoc();
-  Digest d;
-  for (auto _ : state) {
-    d = Digest{};
+  for ([[maybe_unused]] auto _ : passes) {
+    d = Fold{};
     int id = 0;
     quillon_sqlda2* in = nullptr;
     quillon_sqlda2* out = nullptr;
@@ -114,39 +182,42 @@
       const quillon_sqlvar& x = out->SQLVAR[1];
       const quillon_sqlvar& t = out->SQLVAR[2];
       while (quillon_fetch(a, "BENCH", 0, 0, out) == QUILLON_OK) {
-        int32_t iv;
+        int32_t iv, length;
         double xv;
         std::memcpy(&iv, i.SQLDATA, sizeof iv);
         std::memcpy(&xv, x.SQLDATA, sizeof xv);
-        d.ints += iv;
-        d.doubles += xv;
-        d.chars += static_cast<unsigned char>(t.SQLDATA[4]);
-        ++d.rows;
+        std::memcpy(&length, t.SQLDATA, sizeof length);
+        d.row(iv, xv, t.SQLDATA + 4, length);
       }
       quillon_close_cursor(a, "BENCH");
     }
     if (id != 0) quillon_release_statement(a, 1, &id);
     quillon_execute_immediate(a, 0, "COMMIT");
   }
+}
+
+void BM_quillon_fetch(benchmark::State& state) {
+  Digest d;
+  readQuillon(state, d);
   finish(state, d, "quillon_fetch", direct->errorText());
 }
 BENCHMARK(BM_quillon_fetch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_sqlite_step(benchmark::State& state) {
+// Returns SQLite's message when the file or the query could not be opened, else nothing.
+template <typename Passes, typename Fold>
+std::string readSqlite(Passes& passes, Fold& d) {
   sqlite3* db = nullptr;
-  Digest d;
   std::string why;
   if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) why = sqlite3_errmsg(db);
-  for (auto _ : state) {
-    d = Digest{};
+  for ([[maybe_unused]] auto _ : passes) {
+    d = Fold{};
     sqlite3_stmt* st = nullptr;
     if (why.empty() && sqlite3_prepare_v2(db, "SELECT \"I\", \"D\", \"S\" FROM \"T\"", -1, &st, nullptr) == SQLITE_OK) {
       while (sqlite3_step(st) == SQLITE_ROW) {
-        d.ints += sqlite3_column_int(st, 0);
-        d.doubles += sqlite3_column_double(st, 1);
-        const unsigned char* text = sqlite3_column_text(st, 2);
-        d.chars += text != nullptr && sqlite3_column_bytes(st, 2) > 0 ? text[0] : -1;
-        ++d.rows;
+        const int32_t iv = sqlite3_column_int(st, 0);
+        const double xv = sqlite3_column_double(st, 1);
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+        d.row(iv, xv, text, text != nullptr ? sqlite3_column_bytes(st, 2) : 0);
       }
     } else if (why.empty()) {
       why = sqlite3_errmsg(db);
@@ -154,9 +225,29 @@
     sqlite3_finalize(st);
   }
   sqlite3_close_v2(db);
+  return why;
+}
+
+void BM_sqlite_step(benchmark::State& state) {
+  Digest d;
+  const std::string why = readSqlite(state, d);
   finish(state, d, "sqlite3_step", why);
 }
 BENCHMARK(BM_sqlite_step)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lets the readers read the table once each, untimed, and compares their rows with the ones
+// written. Returns what the first wrong reader did, empty when all three are right.
+std::string checkReaders() {
+  RowCheck check;
+  readBridge(kOnce, check);
+  std::string wrong = check.verdict("the bridge", firstError());
+  if (!wrong.empty()) return wrong;
+  readQuillon(kOnce, check);
+  wrong = check.verdict("quillon_fetch", direct->errorText());
+  if (!wrong.empty()) return wrong;
+  const std::string why = readSqlite(kOnce, check);
+  return check.verdict("sqlite3_step", why);
+}
 
 double rowsPerSecond(const MedianReporter& r, const char* name) {
   const double ms = r.median(name);
@@ -186,6 +277,11 @@
     }
     bridge = &b;
     direct = &d;
+    const std::string wrong = checkReaders();
+    if (!wrong.empty()) {
+      std::printf("bench_zelnet_fetch: %s\ngoal: %s ratio ? (MISSED)\n", wrong.c_str(), what);
+      return 1;
+    }
     MedianReporter reporter;
     runInterleaved(argc, argv, reporter, 7, "0.01");
     std::printf("figures: bridge %.0f rows/s, quillon_fetch %.0f rows/s, sqlite3_step %.0f rows/s\n",
